When espeak-ng produces a recording with nothing audible in it, the generator still writes a tiny, meaningless voice file and reports no problem. Such a recording should be reported as an error naming the words, with no file written, so a silent roulette call is noticed at build time.

Trim moves first forward and last back over samples whose magnitude is below 0.01f. When every sample is below that threshold, first runs up to samples.size() and the second loop has nothing to do, so the two indices are equal. The margin step then pulls first back by rate / 50, and the function returns the last 20 ms of silence as if it were speech. The job passes that on to Normalise and WriteMonoOgg, so a silent recording becomes an ordinary asset. Normalise probably raises any faint noise in it towards the 0.9f peak, which would turn the result into a short burst of noise.

Trim already finds out whether anything is audible, so I want it to return that answer. The check has to come before the margin is applied, because afterwards first and last no longer show that the loops met. A separate scan in the job would repeat the 0.01f threshold, and the two copies could drift apart. Testing for a very short result after trimming would be a guess, since a recording with one loud sample also trims to something short. The job reports the silent case with its own message, because espeak-ng did run here and "could not say" would point to the wrong cause.

Take 10000 samples of 0.005 at a rate of 22050. The margin is 441, so today first ends at 9559 and last at 10000, and 441 quiet samples go on to be written. With the check, both indices are 10000, Trim returns false and leaves the vector as it was, and the job records an error with the words and returns before WriteMonoOgg. If sample 5000 is 0.5 instead, first is 5000 and last is 5001, so the same 20 ms margins are kept as before.

A test should pin down the boundary: a recording that peaks at 327 / 32768 is just under the threshold and counts as silent, while one sample of 328 / 32768 is enough to keep it. It should also confirm that a silent voice gives one error from this job and no Ogg file. The caller in assetgen.cpp only passes its job list to AddVoiceJobs, so nothing changes there.

@@ -93,20 +93,25 @@
     return false;
 }
 
-// Drops the silence before and after the words.
-void Trim(std::vector<float>& samples, int rate)
+// Drops the silence before and after the words; false, with the samples left as they are, when
+// there is nothing but silence.
+bool Trim(std::vector<float>& samples, int rate)
 {
     size_t first = 0, last = samples.size();
     while (first < last && std::fabs(samples[first]) < 0.01f)
         ++first;
     while (last > first && std::fabs(samples[last - 1]) < 0.01f)
         --last;
-    // Keeps up to 20 ms on either side so that soft starts and endings survive. If no sample
-    // reaches the threshold, only the last 20 ms remain.
+    // The two ends meet only if no sample reaches the threshold. This has to be seen before the
+    // margin moves them apart again.
+    if (first == last)
+        return false;
+    // Keeps up to 20 ms on either side so that soft starts and endings survive.
     const size_t margin = static_cast<size_t>(rate / 50);
     first = first > margin ? first - margin : 0;
     last = std::min(samples.size(), last + margin);
     samples = std::vector<float>(samples.begin() + first, samples.begin() + last);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +135,11 @@
                 out.Error("espeak-ng could not say " + std::string(voice.words));
                 return;
             }
-            Trim(samples, rate);
+            // A silent file would pass for a good one, so it is reported instead of written.
+            if (!Trim(samples, rate)) {
+                out.Error("espeak-ng gave only silence for " + std::string(voice.words));
+                return;
+            }
             Normalise(samples, 0.9f, true);
             WriteMonoOgg(out, name, samples, rate);
         });
